When the legal-file corpus test finds a file whose imported note count differs from the file's own, it prints two numbers and nothing about the cause. Whoever reads that line has to open the file in a hex viewer to learn whether notes were left sounding, ended without being started, or sat in a track with no end-of-track event. The printed line should say how often each of these occurs in the file and repeat what the importer reports as dropped. The test's own counting needs cases on small hand-made files, because the comparison depends on it.

The corpus test compares two numbers for a file: the notes the importer counted and the notes CountEndedNotes finds by scanning the bytes. When they differ, the mismatch line holds the relative path, the imported count and the count in the file. That shows that the two sides disagree, but it gives no hint of the reason.

The cause is that the scan keeps a single number. It increments count when a note-off, or a note-on with velocity 0, arrives while open[key] is above zero. The comment beside that increment names two cases that are left out: a note still sounding when its chunk stops, and an end without a start. Both are exactly the situations in which an importer may reasonably decide differently from this scan, and both are discarded without a trace.

A third situation matters as well. The scan leaves its loop at the end-of-track event FF 2F, but the same loop also stops when p reaches end. After the loop nothing records which of the two happened, so a track that lacks its end-of-track event looks the same as a complete one.

I therefore want the scan to return a small record instead of one number: the ended notes, the notes never ended, the ends without a start, and the track chunks without an end-of-track event. The first field keeps the meaning of the present count, so the comparison with the importer does not shift for any file. The other three fields only explain a difference and decide nothing.

An alternative is to keep CountEndedNotes as it is and write a second scanner for the diagnosis. I reject that because two scanners could disagree about running status or chunk bounds, and the explanation would then describe a different reading of the file from the one that produced the count. The existing loop already holds everything needed: open has the notes still sounding, and the branch for ends already knows when open[key] is zero.

Another option is to turn the extra figures into expectations, for example that a legal file has no unended note. I don't want that either. Nothing in this code says that the files in the corpus are free of such things, and a file can be odd and still import with the right count. The figures belong in the printed line, and the pass condition stays as it is.

The branch for ends needs care. Today its condition joins the kind of event with open[key] > 0, so an end without a start simply falls through. I split it: the outer condition tests only the kind, and the inner one decides between an ended note and a stray end. The ended count increases under the same circumstances as before, and the sounding count is still decremented only when it is above zero.

For the end of a track I store the result of the FF 2F test in a flag declared next to status, so it starts as false for every chunk. The loop is guarded by track, which means a chunk of another type never enters it and leaves the flag false. The tally after the loop therefore has to check track too, otherwise each foreign chunk would be reported as a track without an end. The sum over open needs no such check, since the map stays empty for those chunks.

Take a track in which key 60 on the first channel is struck twice and ended once, followed by a note-off for key 60 on the second channel and a proper end-of-track event. The present scan gives 1. If the importer keeps both struck notes, the line says 2 notes imported and 1 in the file, and the reader must guess why. With the record, the scan gives 1 ended, 1 unended and 1 stray end, and the line continues with "; never ended: 1, ends without a start: 1".

A second example is a track that starts key 60 and then stops in the middle of the next event, followed by a complete track with two ended notes. The present result is 2, with no sign that the first track is damaged. The new result is still 2 ended notes, together with 1 unended note and 1 track without an end. This also shows that the damage stays inside its chunk, because the next position follows from the declared length.

The wording leaves out every figure that is zero, so a file without these oddities gets the same text up to that point. I write the figures as a label followed by a number, which avoids wrong plurals such as one tracks. After them I append what GetImportReport returns, each entry in square brackets. The importer knows which notes it left out for its own reasons, such as pitch limits, and the byte scan cannot know that.

Two comments would become false if I left them. One says that the size check returns 0 when a wrapper contains no header; it will return a tally of zeros instead. The other says that unended notes and stray ends are left out, whereas they are now left out of the ended count only and are tallied separately. Both need new wording in the same step.

The counting itself deserves direct cases, since a mistake in it would show up only as a puzzling mismatch in some large file. The cases should build a one-track file from a few event bytes and pin down all four fields. They cover notes ended by a note-off and by velocity 0 under running status, the double strike with a stray end on another channel, the broken track followed by a sound one, a text event that cancels running status, and an empty file.

The text-event case is worth spelling out. A note-on, a text event and then the bare data bytes 60 and 0 look like an end, but the text event has cleared the status, so the scan of that chunk stops there. The expected record is no ended note, 1 unended note and 1 track without an end, even though an FF 2F event follows in the bytes. These cases use only the scan and the text built from it, so they depend neither on the importer nor on any corpus file.

@@ -44,21 +44,44 @@
   return files;
 }
 
+// What the test's own scan finds in a file. Only the ended notes are compared with the reader's
+// count; the rest explains a difference.
+struct NoteTally {
+  std::size_t ended = 0;
+  std::size_t unended = 0;           // still sounding when the scan of their chunk stops
+  std::size_t strayEnds = 0;         // ends of a key that is not sounding on the channel
+  std::size_t unfinishedTracks = 0;  // track chunks scanned without meeting an end-of-track event
+};
+
+// The figures that may explain a difference, to follow the counts in a printed line; empty when
+// there are none.
+std::string DescribeOddities(const NoteTally& tally) {
+  std::string text;
+  auto add = [&](const char* what, std::size_t amount) {
+    if (amount > 0) text += fmt::format("{}{}: {}", text.empty() ? "; " : ", ", what, amount);
+  };
+  add("never ended", tally.unended);
+  add("ends without a start", tally.strayEnds);
+  add("tracks without an end", tally.unfinishedTracks);
+  return text;
+}
+
 // The test's own count of the notes a file holds: note-ons with a velocity whose key and channel
 // are later ended (note-off or velocity 0) in the same track chunk. Written apart from the reader.
-std::size_t CountEndedNotes(Bytes bytes) {
+NoteTally TallyNotes(Bytes bytes) {
   if (bytes.size() > 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) {
     const auto at =
         std::search(bytes.begin(), bytes.end(), std::begin("MThd"), std::begin("MThd") + 4);
-    // With no header in the wrapper everything is erased, and the size check below then returns 0.
+    // With no header in the wrapper everything is erased, and the size check below then returns a
+    // tally of zeros.
     bytes.erase(bytes.begin(), at);
   }
   auto u32 = [&](std::size_t at) {
     return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
            (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
   };
-  if (bytes.size() < 14) return 0;
-  std::size_t count = 0;
+  NoteTally tally;
+  if (bytes.size() < 14) return tally;
   // The header's own length says where the chunks start: the usual 6 gives 8 + 6 = 14, and a
   // longer header is stepped over as well.
   std::size_t at = 8 + u32(4);
@@ -72,6 +95,7 @@
     // two ends.
     std::map<int, int> open;
     int status = 0;
+    bool finished = false;  // the end-of-track event was met
     while (track && p < end) {
       while (p < end && (bytes[p] & 0x80)) ++p;  // delta
       // The loop above stops on the last delta byte, whose high bit is clear; this steps past it.
@@ -85,7 +109,8 @@
         length = (length << 7) | bytes[p++];
         // At the end-of-track event FF 2F 00 p is just past the length byte, so the type is at p -
         // 2.
-        if (b == 0xFF && bytes[p - 2 - (length > 127)] == 0x2F) break;
+        finished = b == 0xFF && bytes[p - 2 - (length > 127)] == 0x2F;
+        if (finished) break;
         p += length;
         // Meta and system-exclusive events cancel running status, so a data byte right after one
         // ends the scan of this chunk.
@@ -108,18 +133,73 @@
       const int key = (status & 0x0F) * 128 + (bytes[p] & 0x7F);
       if (kind == 0x90 && bytes[p + 1] > 0) {
         ++open[key];
-      } else if ((kind == 0x80 || kind == 0x90) && open[key] > 0) {
-        --open[key];
-        // Counted at the end of the note: one still sounding when its chunk stops is left out, and
-        // so is an end without a start.
-        ++count;
+      } else if (kind == 0x80 || kind == 0x90) {
+        // Counted at the end of the note: one still sounding when its chunk stops is not among the
+        // ended ones, and an end without a start is tallied apart.
+        if (open[key] > 0) {
+          --open[key];
+          ++tally.ended;
+        } else {
+          ++tally.strayEnds;
+        }
       }
       p += static_cast<std::size_t>(size);
     }
+    for (const auto& [key, sounding] : open) tally.unended += static_cast<std::size_t>(sounding);
+    // Chunks of other types are not scanned, so they can't lack an end.
+    if (track && !finished) ++tally.unfinishedTracks;
     // The next chunk follows from the declared length, wherever the scan of this one broke off.
     at = end;
   }
-  return count;
+  return tally;
+}
+
+// A file of one track chunk with these events (fewer than 256 bytes), delta times included.
+Bytes OneTrack(const Bytes& events) {
+  Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
+                 static_cast<std::uint8_t>(events.size())};
+  bytes.insert(bytes.end(), events.begin(), events.end());
+  return bytes;
+}
+
+// Key 60 ended by velocity 0 under running status, key 62 by a note-off.
+const Bytes kTwoNotes = {0, 0x90, 60, 64, 96, 60, 0, 0, 62, 64, 96, 0x80, 62, 0, 0, 0xFF, 0x2F, 0};
+
+TEST(MidiNoteTallyTest, CountsNotesEndedEitherWay) {
+  const auto tally = TallyNotes(OneTrack(kTwoNotes));
+  EXPECT_EQ(tally.ended, 2u);
+  EXPECT_EQ(DescribeOddities(tally), "");
+}
+
+TEST(MidiNoteTallyTest, TalliesUnendedNotesAndStrayEndsApart) {
+  // Key 60 struck twice and ended once; the last note-off is on another channel.
+  const auto tally = TallyNotes(OneTrack(
+      {0, 0x90, 60, 64, 0, 60, 64, 96, 60, 0, 0, 0x81, 60, 0, 0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(tally.ended, 1u);
+  EXPECT_EQ(DescribeOddities(tally), "; never ended: 1, ends without a start: 1");
+}
+
+TEST(MidiNoteTallyTest, BrokenTrackLeavesTheNextOneCounted) {
+  // The first track stops inside its second event.
+  Bytes bytes = OneTrack({0, 0x90, 60, 64, 96, 60});
+  const Bytes whole = OneTrack(kTwoNotes);
+  bytes.insert(bytes.end(), whole.begin() + 14, whole.end());  // its track chunk alone
+  const auto tally = TallyNotes(bytes);
+  EXPECT_EQ(tally.ended, 2u);
+  EXPECT_EQ(DescribeOddities(tally), "; never ended: 1, tracks without an end: 1");
+}
+
+TEST(MidiNoteTallyTest, TextEventCancelsRunningStatus) {
+  const auto tally = TallyNotes(OneTrack(
+      {0, 0x90, 60, 64, 0, 0xFF, 0x01, 1, 'a', 96, 60, 0, 0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(tally.ended, 0u);
+  EXPECT_EQ(DescribeOddities(tally), "; never ended: 1, tracks without an end: 1");
+}
+
+TEST(MidiNoteTallyTest, EmptyFileHasNothingToTally) {
+  const auto tally = TallyNotes({});
+  EXPECT_EQ(tally.ended, 0u);
+  EXPECT_EQ(DescribeOddities(tally), "");
 }
 
 class MidiCorpusTest : public MidiReaderFixture {
@@ -132,15 +212,19 @@
   std::vector<std::string> mismatches;
   for (const auto& path : MidiFiles(TestData() / "midi")) {
     ++files;
-    const auto expected = CountEndedNotes(ReadBytes(path));
+    const auto tally = TallyNotes(ReadBytes(path));
     // A reader's counts add up over its loads, so a shared one would spoil the comparison.
     MidiFileReader fresh(&context, "Quavermint Solo");
     const auto [song, counts, error] = fresh.LoadFile(path, Factory(), 0, 0, false, nullptr);
     const auto notes = counts.contains("Note") ? counts.at("Note") : 0;
     EXPECT_FALSE(error) << path;
-    if (error || notes != expected) {
-      mismatches.push_back(fmt::format("{}: {} notes imported, {} in the file",
-                                       fs::relative(path, TestData()).string(), notes, expected));
+    if (error || notes != tally.ended) {
+      auto line = fmt::format("{}: {} notes imported, {} in the file{}",
+                              fs::relative(path, TestData()).string(), notes, tally.ended,
+                              DescribeOddities(tally));
+      // The reader may have left notes out for reasons that the bytes alone don't show.
+      for (const auto& dropped : fresh.GetImportReport()) line += " [" + dropped + "]";
+      mismatches.push_back(line);
     }
   }
   for (const auto& line : mismatches) std::cout << "  exception: " << line << "\n";
